The resource codec tests barely cover what the library sends. No test here checks the payloads for resource operations, deletes and opening an audio route. The wall and group images always hold a full list, so nothing shows what is written when the count is smaller than the list, larger than it, or negative. The access image never holds a mode right. Please pin all of these against byte images built independently of the library. A wrong byte in a request would otherwise go unnoticed until a server misreads it. The existing checks must stay as they are.

The gap is on the sending side. The images in this file are built from the record tables with the simulated installation's own codec, and that independence is what makes them worth comparing against. Three of those builders have no variation in their lists, though. `wallImage()` always states four cells, `groupImage(bool children)` always states two children, and `accessImage()` always writes a zero where the mode rights are counted. Whatever the writers do away from those fixed points is unchecked.

The codec's contract is definite about the missing cases. A list goes out with exactly as many entries as its count word says. A count that is negative or larger than the list is refused, and the writer returns an empty array. For a group written with its children, the first `childCount` children go out. These are separate outcomes, and each needs its own expected bytes.

The smaller count is the easiest one to break by accident. A writer that loops over the whole vector but writes `nodeCount` as the count word gives the right bytes as long as the two agree. Once they differ, the surplus cells follow the record and the peer reads them as the start of something else. A test with four cells and a count of four cannot tell that writer from a correct one.

I want the image builders to express these cases rather than patch bytes afterwards. `wallImage` takes the number of cells, with a default of 4, and uses it in three places: the length word, the count word and the slice of cell images it appends. `groupImage` takes a child count, with a default of 2, in the same way. Because of the defaults, calls without the new argument get the bytes they get today.

The wall gives the clearest numbers. Its name is two Chinese characters, so six UTF-8 bytes, and with four cells the length is 6 + 60 + 112, which is 178. The present builder can only produce that value. With `cells` equal to 2, the new builder gives 6 + 60 + 56, which is 122, followed by a count word of 2 and the first two cells. With 0 it gives 66 and ends right after the count word. A writer that sends all four cells under a count of 2 fails the comparison at once.

The refused wall counts belong in the same table as the accepted ones. The rows for 5, for 0x7FFFFFFF and for -1 expect an empty array, so one test body covers both outcomes. It stops after the comparison when the expected image is empty, because there is nothing to read back. For the accepted counts it also checks the length word against the image size and runs the round trip, so the reader has to agree with the shortened form too.

For groups I cover only the form that carries children. That is the form for which the contract ties the bytes to the first `childCount` children. What a mismatched count does to the forms used when adding a group is less explicitly stated, so I would rather leave it out than pin a guess. With a count of 1 the length is 6 + 32 + 20, which is 58, where the full record has 78. The one child left must be `kOther`, the first in the list. That also catches a writer that keeps the last child instead of the first.

Mode rights are a different kind of gap. With the mode count fixed at zero, the 20-byte mode entry is never written or read by any check on this image. An entry with its id and value swapped might pass. I give `accessImage` a switch that adds two entries, one of them with the value -2 so that the sign matters. The length goes from 140 to 180.

I keep the empty list as the default instead of simply filling it in. An empty list between two filled ones is a case of its own, and replacing it would lose that check. The new test therefore starts from `accessRecord()` and sets the mode rights itself. It compares the image, runs the round trip and tries every shorter prefix. It also reads the fields back, including the audio right that follows, since that one shifts if the mode entries are misread.

The mode count also gets a row among the absurd counts. In the image with mode rights it stands at byte 112: 24 bytes of head, 16 of user id, a count and two signal rights, then a count and one wall right. Writing the offset as that sum keeps it checkable against the layout. The row uses the same huge value as the signal count row just above it.

The operation payload is a kind word, a 16-byte argument and the record. Every resource operation depends on it, so I use one row per resource kind and write the expected kind numbers as literals. Taking the expected number from the same enum would only prove that the enum equals itself. The rows use the root group, an ordinary id and a null id as arguments. The body also checks that the length word at byte 20 equals the payload size minus 20, so the kind word and argument are not counted into the record.

The delete payload has two forms, and they differ only by four trailing zero bytes. I pin both, at 36 and 40 bytes. The argument and the record id are both `QUuid`, so swapping them would compile without complaint. The test uses different ids for the two, which makes a swap visible in the bytes.

Opening an audio route has a similar trap. The function takes channel and parameter first and the two ids after them, while the wire puts the ids first. With channel 2 and a parameter of 0x80 | 40 the expected tail is 2 and then 0xA8. The 40 bytes also match the beginning of a listed route, which only adds a reserved word. So the test puts a count of 1 in front and a zero word behind, and reads the result back through `readAudioList`. Sending and listing are then held to the same field order.

I considered going through the library's operation functions with a simulated server instead. That would exercise more code, but it would mix connection handling and timeouts into what is purely a question of bytes, and a failure would say less about its cause. I also leave out list replies for further record kinds, because they concern receiving and not sending. Nothing in the library changes for this. If one of the new checks fails, the writer has departed from its own stated contract, and the writer is the place to look.

@@ -2,7 +2,10 @@
 // record tables with the simulated installation's own codec: each record
 // is written to its image and read back from it, every shorter prefix of an
 // image fails cleanly, and absurd counts are refused before anything is
-// allocated for them. Also the multi-function device's owned buffer.
+// allocated for them. On the writing side a list is cut to its count or the
+// record refused, and the operation, delete and audio payloads sent to the
+// server have the bytes of their tables. Also the multi-function device's
+// owned buffer.
 
 #include "resourcecodec.h"
 #include "tessafoldmanage.h"
@@ -29,6 +32,14 @@
     putUuid(out, id);
     putU32(out, quint32(nameUtf8.size()));
     return out + nameUtf8;
+}
+
+// [u32 kind][16 arg], the beginning of every resource operation's payload.
+QByteArray operationHead(quint32 kind, const QUuid& arg)
+{
+    QByteArray out = le32(kind);
+    putUuid(out, arg);
+    return out;
 }
 
 QByteArray block(char fill)
@@ -92,10 +103,11 @@
     return w;
 }
 
-QByteArray wallImage()
+// The wall with the first `cells` of its four cells.
+QByteArray wallImage(int cells = 4)
 {
     const QByteArray name = QStringLiteral("大屏").toUtf8();
-    QByteArray out = head(quint32(name.size() + 60 + 4 * 28), kId, name);
+    QByteArray out = head(quint32(name.size() + 60 + cells * 28), kId, name);
     putUuid(out, QUuid(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     putU8(out, 1);
     putU8(out, 2);
@@ -106,10 +118,10 @@
     putI32(out, 7);
     putU8(out, 1);
     out.append(QByteArray(3, '\0'));
-    putU32(out, 4);
-    out += nodeImage("10.0.0.21", 1, 0, 0, 0) + nodeImage("10.0.0.31", 0, 1, 0, 1)
+    putU32(out, quint32(cells));
+    const QByteArray all = nodeImage("10.0.0.21", 1, 0, 0, 0) + nodeImage("10.0.0.31", 0, 1, 0, 1)
         + nodeImage("", 0, 255, 1, 0) + nodeImage("10.0.0.32", 0, 0, 1, 1);
-    return out;
+    return out + all.left(cells * 28);
 }
 
 QByteArray audioChannels()
@@ -187,9 +199,10 @@
     return a;
 }
 
-QByteArray accessImage()
-{
-    QByteArray out = head(56 + 20 * 3 + 24, kId, QByteArray());
+// `modes`: with two mode rights between the wall and the audio rights.
+QByteArray accessImage(bool modes = false)
+{
+    QByteArray out = head(quint32(56 + 20 * (modes ? 5 : 3) + 24), kId, QByteArray());
     putUuid(out, kId);
     putU32(out, 2);
     putUuid(out, kOther);
@@ -200,7 +213,13 @@
     putUuid(out, kOther);
     for (int v : {0, 1, 2, 3})
         putU16(out, quint16(v));
-    putU32(out, 0);
+    putU32(out, modes ? 2 : 0);
+    if (modes) {
+        putUuid(out, kId);
+        putI32(out, 1);
+        putUuid(out, kOther);
+        putI32(out, -2);
+    }
     putU32(out, 1);
     putUuid(out, kOther);
     putI32(out, 4);
@@ -265,17 +284,20 @@
     return g;
 }
 
-QByteArray groupImage(bool children)
+// `count`: the count word, and how many of the two children follow it.
+QByteArray groupImage(bool children, int count = 2)
 {
     const QByteArray name = QStringLiteral("会议").toUtf8();
-    QByteArray out = head(quint32(name.size() + 32 + (children ? 40 : 0)), kId, name);
+    QByteArray out = head(quint32(name.size() + 32 + (children ? 20 * count : 0)), kId, name);
     putU32(out, 1);
-    putU32(out, 2);
+    putU32(out, quint32(count));
     if (children) {
-        putUuid(out, kOther);
-        putU32(out, 1);
-        putUuid(out, kId);
-        putU32(out, 0);
+        QByteArray leaves;
+        putUuid(leaves, kOther);
+        putU32(leaves, 1);
+        putUuid(leaves, kId);
+        putU32(leaves, 0);
+        out += leaves.left(20 * count);
     }
     return out;
 }
@@ -318,6 +340,10 @@
     void cameraSourceIsFollowedByTheNextRecord();
     void recordImages();
     void groupForms();
+    void modeRightsStandBeforeAudioRights();
+    void wallCellsFollowTheCount_data();
+    void wallCellsFollowTheCount();
+    void groupChildrenFollowTheCount();
     void truncatedRecordsFail();
     void namesCutAtNulForSomeKinds();
     void addressFieldsWithoutNul();
@@ -326,6 +352,10 @@
     void listsAreAllOrNothing();
     void deviceCopiesOwnTheirBytes();
     void audioRoutes();
+    void audioOpenImage();
+    void operationPayloads_data();
+    void operationPayloads();
+    void deletePayloads();
     void rawRecordImages();
     void singletonReadersMoveTheOffset();
 };
@@ -425,6 +455,71 @@
     QCOMPARE(back.children.at(0).id, kOther);
     QCOMPARE(back.children.at(0).isGroup, 1);
     QCOMPARE(ResourceCodec::write(back, ResourceCodec::GroupForm::WithChildren), groupImage(true));
+}
+
+void TestResourceCodec::modeRightsStandBeforeAudioRights()
+{
+    ACCESS_RESOURCE a = accessRecord();
+    a.modeRights = {{kId, 1}, {kOther, -2}};
+    const QByteArray image = accessImage(true);
+    QCOMPARE(ResourceCodec::write(a), image);
+    roundTrip<ACCESS_RESOURCE>(image);
+    everyPrefixFails<ACCESS_RESOURCE>(image);
+
+    WireReader r(image);
+    ACCESS_RESOURCE back;
+    QVERIFY(ResourceCodec::read(r, back));
+    QCOMPARE(back.modeRights.size(), 2);
+    QCOMPARE(back.modeRights.at(0).modeId, kId);
+    QCOMPARE(back.modeRights.at(1).value, -2);
+    QCOMPARE(back.audioRights.size(), 1);
+    QCOMPARE(back.audioRights.at(0).deviceId, kOther);
+    QCOMPARE(back.audioRights.at(0).channel, 4);
+}
+
+void TestResourceCodec::wallCellsFollowTheCount_data()
+{
+    QTest::addColumn<int>("nodeCount");
+    QTest::addColumn<QByteArray>("image"); // empty: the writer refuses
+
+    QTest::newRow("all four") << 4 << wallImage();
+    QTest::newRow("first two") << 2 << wallImage(2);
+    QTest::newRow("none") << 0 << wallImage(0);
+    QTest::newRow("one more than the list") << 5 << QByteArray();
+    QTest::newRow("huge") << 0x7FFFFFFF << QByteArray();
+    QTest::newRow("negative") << -1 << QByteArray();
+}
+
+void TestResourceCodec::wallCellsFollowTheCount()
+{
+    QFETCH(int, nodeCount);
+    QFETCH(QByteArray, image);
+    tagWALL_RESOURCE w = wallRecord();
+    w.nodeCount = nodeCount;
+    QCOMPARE(ResourceCodec::write(w), image);
+    if (image.isEmpty())
+        return;
+    QCOMPARE(int(SimBytes::u32(image, 0)), image.size());
+    roundTrip<tagWALL_RESOURCE>(image);
+}
+
+void TestResourceCodec::groupChildrenFollowTheCount()
+{
+    const ResourceCodec::GroupForm form = ResourceCodec::GroupForm::WithChildren;
+    tagGROUP_RESOURCE g = groupRecord();
+    g.childCount = 1;
+    const QByteArray image = groupImage(true, 1);
+    QCOMPARE(ResourceCodec::write(g, form), image);
+    WireReader r(image);
+    tagGROUP_RESOURCE back;
+    QVERIFY(ResourceCodec::read(r, back));
+    QCOMPARE(back.children.size(), 1);
+    QCOMPARE(back.children.at(0).id, kOther); // the first child, not the last
+
+    g.childCount = 3; // one more than the list
+    QVERIFY(ResourceCodec::write(g, form).isEmpty());
+    g.childCount = -1;
+    QVERIFY(ResourceCodec::write(g, form).isEmpty());
 }
 
 void TestResourceCodec::truncatedRecordsFail()
@@ -497,6 +592,9 @@
     QTest::newRow("name length huge") << int(RES_USER) << patched(userImage(), 20, 0xFFFFFFF0);
     QTest::newRow("password length huge") << int(RES_USER) << patched(userImage(), 24 + 9, 0x40000000);
     QTest::newRow("access signal count huge") << int(RES_ACCESS) << patched(accessImage(), 24 + 16, 0x10000000);
+    const int modeRightsAt = 24 + 16 + (4 + 2 * 20) + (4 + 24);
+    QTest::newRow("access mode count huge") << int(RES_ACCESS)
+                                            << patched(accessImage(true), modeRightsAt, 0x10000000);
     QTest::newRow("mode window count huge") << int(RES_MODE) << patched(modeImage(), 24 + 6 + 32, 0x0FFFFFFF);
     QTest::newRow("childCount huge") << int(RES_GROUP) << patched(groupImage(true), 24 + 6 + 4, 0x7FFFFFFF);
     QTest::newRow("childCount negative") << int(RES_GROUP) << patched(groupImage(true), 24 + 6 + 4, 0xFFFFFFFE);
@@ -590,6 +688,69 @@
     // More announced than sent: nothing appended.
     QVERIFY(!ResourceCodec::readAudioList(payload.left(payload.size() - 1), QUuid(), mine));
     QCOMPARE(mine.size(), 1);
+}
+
+void TestResourceCodec::audioOpenImage()
+{
+    QByteArray expected;
+    putUuid(expected, kOther);
+    putUuid(expected, kId);
+    putI32(expected, 2);
+    putI32(expected, 0xA8);
+    const QByteArray request = ResourceCodec::audioOpenPayload(2, 0x80 | 40, kOther, kId);
+    QCOMPARE(request, expected);
+
+    // A listed route is the same 40 bytes and a reserved word.
+    QVector<VRTQAUDIO> out;
+    QVERIFY(ResourceCodec::readAudioList(le32(1) + request + le32(0), QUuid(), out));
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.at(0).signalId, kOther);
+    QCOMPARE(out.at(0).userId, kId);
+    QCOMPARE(out.at(0).channel, 2);
+    QCOMPARE(out.at(0).param, 0x80 | 40);
+}
+
+void TestResourceCodec::operationPayloads_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QUuid>("arg");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("head");
+
+    // The kind words are spelled out, not taken from the library's enum.
+    const QByteArray signal = ResourceCodec::write(signalRecord(QStringLiteral("ABCD"), SIGTYPE_IPC, 'c'));
+    QTest::newRow("wall") << int(RES_WALL) << kOther << wallImage() << operationHead(1, kOther);
+    QTest::newRow("signal under the root") << int(RES_SIGNAL) << QUuid(ROOT_SIGNAL_GROUP_ID) << signal
+                                           << operationHead(2, QUuid(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    QTest::newRow("mode") << int(RES_MODE) << kOther << modeImage() << operationHead(3, kOther);
+    QTest::newRow("access") << int(RES_ACCESS) << QUuid() << accessImage(true) << operationHead(5, QUuid());
+    QTest::newRow("user") << int(RES_USER) << QUuid() << userImage() << operationHead(6, QUuid());
+    QTest::newRow("group") << int(RES_GROUP) << kOther << groupImage(false) << operationHead(7, kOther);
+    QTest::newRow("device") << int(RES_MDEV) << QUuid() << deviceImage(audioChannels())
+                            << operationHead(10, QUuid());
+}
+
+void TestResourceCodec::operationPayloads()
+{
+    QFETCH(int, kind);
+    QFETCH(QUuid, arg);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, head);
+    const QByteArray payload = ResourceCodec::operationPayload(kind, arg, record);
+    QCOMPARE(payload.left(20), head);
+    QCOMPARE(payload.mid(20), record);
+    // The record's length word counts the record alone.
+    QCOMPARE(int(SimBytes::u32(payload, 20)), payload.size() - 20);
+}
+
+void TestResourceCodec::deletePayloads()
+{
+    QByteArray expected = operationHead(2, kOther);
+    putUuid(expected, kId);
+    QCOMPARE(expected.size(), 36);
+    QCOMPARE(ResourceCodec::deletePayload(RES_SIGNAL, kOther, kId, ResourceCodec::DeleteForm::Plain), expected);
+    expected += QByteArray(4, '\0');
+    QCOMPARE(ResourceCodec::deletePayload(RES_SIGNAL, kOther, kId, ResourceCodec::DeleteForm::Padded), expected);
 }
 
 void TestResourceCodec::rawRecordImages()
